In the menu song, the lead's echo is meant to come back a dotted quarter and a tick later, but it comes three rows and two ticks later. A six-eight bar has twelve rows here, so the echo falls between the eighths and blurs the tune's lilt. An echo that spills over a section boundary is also scaled by the loudness of the section it lands in, not the one its note was played in. The echo should keep the stated delay and carry its own section's loudness across boundaries. The song's length and loop point should stay as they are.

The comment above the `AddEcho` call promises an echo "a dotted quarter and a tick later", while the argument passed is `3 * s.speed + 2`. A bar is 12 rows, and in six-eight it holds six eighths, so an eighth is two rows and a dotted quarter is six. Three rows are only a dotted eighth, and the remainder is two ticks where the comment says one. The code and its stated intention disagree on both parts of the delay.

I take the comment as right and the arithmetic as wrong, because the rhythm of the tune supports the comment. The first bar of `kSeaA` is `5:4 1':2 1':4 2':2`, so its notes start on rows 0, 4, 6 and 10. With three rows of delay the echoes start in rows 3, 7, 9 and 13, all odd, which means each one sits between two eighths. With six rows they start in rows 6, 10, 12 and 16, all even, so the echo answers in the same lilt as the lead. Rewriting the comment to match the three rows would only document the blur.

In ticks, assuming a speed of 6, which is the default of `Song`, the present expression gives 20, that is three rows and two ticks. One beat of six rows plus a tick gives 37, that is six rows and one tick. The extra tick is worth keeping: the echo now often lands on a row where the lead strikes its next note, and the tick lets the lead speak first.

The second problem is the order of work inside the same loop. For each span but the opening the loop calls `AddEcho` and then `Dynamics` over that span's rows. `Dynamics` scales every note that starts in its range, on whichever channel. An echo that stays inside its section is therefore scaled once, by the right factor. An echo that crosses into the next section is missed by its own section's `Dynamics` call and picked up by the next one, so it takes the loudness of a section its note never belonged to.

With the right delay this would be most audible where the second tune runs into the calm, since the break is played quietly. Suppose, for illustration, that the tune's factor is 0.9 and the calm's is 0.6, and that a lead note of velocity 0.95 starts close enough to the end of the tune for its echo to cross over. At present that echo ends up at 0.95 × 0.42 × 0.6, about 0.24. It should be 0.95 × 0.9 × 0.42, about 0.36, because what comes back off the water is the tune as it was played.

The two problems belong together. Today only lead notes from the last three rows of a section spill over, whereas with the right delay those from the last six rows do. Correcting the delay alone would double the stretch whose echoes get the wrong loudness, so fixing one without the other would trade one flaw for a more noticeable one.

For the loudness, the simplest remedy is to apply the dynamics to all sections before any echo exists. `AddEcho` places the lead's notes again at a given level of their volume, so once the lead is shaped, each echo inherits the right factor wherever it lands. The alternative is to keep the single loop and correct the spilled echoes afterwards, dividing out one factor and multiplying by another. That needs bookkeeping about which notes crossed a boundary, and the order alone already solves it. Echoes that stay inside their section come out the same apart from the order of two multiplications.

Because the order now matters, I want it stated where somebody would otherwise merge the two steps again. I put them into two small local functions, `ShapeSections` and `EchoSections`, whose comments say which comes first and why. Both walk the spans, so `Span` moves from inside `MenuSong` to the unnamed namespace. The delay gets its own function, `EchoTicks`, which takes the beat in rows. `MenuSong` derives that beat as `bar / 2`, so the delay follows the meter instead of resting on a bare 3.

Two edge cases need thought. The opening places no lead, so there is nothing to copy, and I keep skipping section `I` as the loop does now. At the other end, `s.rows` is still passed as the limit, so echoes past the last row are left out. With the longer delay that covers lead notes starting in the last six rows rather than the last three. I considered carrying those echoes round to the loop row, but on the first pass they would follow an opening without a tune and answer notes nobody has heard, so leaving them out is the better choice.

Nothing in the interface changes. `Songs.cpp` calls `MenuSong()` without arguments and still gets a `Song` back, and `s.rows` and `s.loopRow` are set from the same values as before. What does change is the generated music: the echo channel has different start times, different velocities after a boundary and possibly a few notes fewer at the very end. If a stored rendering of this song is compared somewhere, it would have to be regenerated, which still has to be checked.

A test should build the song and match each note on the echo channel with its lead note. The echo should start six rows later with one tick more delay than the lead note, and its velocity should be 0.42 of the lead note's final velocity within a small tolerance. It should include a note whose echo crosses from the second tune into the calm, since that case would fail on loudness with the right delay and today's order. It should also confirm that no echo starts at or after `s.rows`.

@@ -6,6 +6,12 @@
 #include "SongKit.h"
 
 namespace {
+
+// One section of the form and the rows it takes.
+struct Span {
+    char section;
+    int row, rows;
+};
 
 const char* const kSeaA =
     "5:4 1':2 1':4 2':2 | 3':4 2':2 1':4 7:2 | 5:4 4:2 3:4 4:2 | 5:12 | "
@@ -19,21 +25,45 @@
 const char* const kSeaCoda = "i:12 VII:12 III:12 v:12";
 const char* const kSeaBreak = "III:12 VII:12 IV:12 v:12";
 
+// How many ticks the echo is behind the lead: one beat of `beat` rows, the dotted quarter, so
+// that it lands on the eighths of the tune and not between them, and a tick more, so that a
+// lead note struck on the same row speaks first.
+int EchoTicks(const Song& s, int beat) {
+    return beat * s.speed + 1;
+}
+
+// Plays every section as loudly as its kind asks for. This has to come before EchoSections,
+// while the echo channel is still empty: the echoes take their loudness from the lead.
+void ShapeSections(Song& s, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        Dynamics(s, span.row, span.rows, SectionLoudness(span.section));
+    }
+}
+
+// The lead's echo, back off the water. It copies the lead as ShapeSections left it, so that
+// the echo of a section's last notes, which sounds in the first beat of the next section,
+// keeps the loudness of the section they were played in. Echoes that would fall past the
+// last row of the song are left out.
+void EchoSections(Song& s, const std::vector<Span>& spans, int beat) {
+    const int ticks = EchoTicks(s, beat);
+    for (const Span& span : spans) {
+        if (span.section == 'I') continue;
+        AddEcho(s, span.row, span.rows, ticks, 0.42, s.rows);
+    }
+}
+
 }  // namespace
 
 Song MenuSong() {
     const Key key{62, kDorian};
     Song s = NewSong("Salt Mariner", 99, 12);
     const int bar = 12;
+    const int beat = bar / 2;  // the dotted quarter, two to a bar of six-eight
     P(s, Lead).vibrato = true;
     P(s, Counter).vibrato = true;
     P(s, Lead).level = 0.42;
     P(s, Echo).level = 0.42;
     P(s, Arp).level = 0.4;
-    struct Span {
-        char section;
-        int row, rows;
-    };
     std::vector<Span> spans;
     int row = 0;
     // I the opening, A and B the two tunes, K a calm at sea, H the first tune again with its
@@ -71,6 +101,7 @@
                                   Inst::Whistle, 0.85, 69, 86, 1717);
                 break;
             default:
+                // The opening has no lead, and so no echo either.
                 break;
         }
         // The reeds of the squeezebox hold the chords on both sides. Oom-pah-pah in
@@ -93,11 +124,9 @@
     }
     s.rows = row;
     s.loopRow = spans[1].row;
-    for (const Span& span : spans) {
-        // The echo comes back off the water a dotted quarter and a tick later.
-        if (span.section != 'I') AddEcho(s, span.row, span.rows, 3 * s.speed + 2, 0.42, s.rows);
-        Dynamics(s, span.row, span.rows, SectionLoudness(span.section));
-    }
+    // In this order: the echo copies the loudness that the lead has by then.
+    ShapeSections(s, spans);
+    EchoSections(s, spans, beat);
     EndWithFill(s, Hat, "x.x.x.x.xxXX", Inst::Tambourine, 1.0);
     return s;
 }
